The video settings can hold a recorded clip that every channel sends instead of its camera picture, but the tests only give a clip straight to a single ChannelVideo. Nothing checks that LiveVideoStreamer honours the setting. Please cover a streamer run with the clip on two channels. Their units should follow the clip in order and loop past its end at the clip's own size and key frames, whatever picture size and key interval are configured. A later run should start the clip over. The existing clip test should state outright that it relies on 30 pictures.

The clip test loads clip704x576.264, wraps it in a shared pointer and hands it to the ChannelVideo constructor itself. That proves the loop inside one channel. It says nothing about the other way a clip reaches a channel, which is the clip member of VideoSettings that LiveVideoStreamer receives. If the streamer built its channels without passing that member on, the clip test would still pass, because no streamer takes part in it.

The promise made for the setting is specific. When a clip is set, every channel sends it instead of its camera picture, over and over, at the clip's own size and key frames, and sizes and key_interval do not apply. A run also starts at the clip's first picture. Each of these points can be checked from the units a streamer sends, so the new test takes them as its expectations and assumes nothing beyond them.

Two tests now need the same clip and the same comparison. I move the loading into testClip, which returns the shared pointer in the form that both ChannelVideo and VideoSettings take. It records a failure with the loader's error text and returns null, because a gtest ASSERT cannot be used in a function that returns a value. Each caller then asserts on the pointer, so a missing clip file still ends the test before anything dereferences it.

The comparison goes into expectClipUnit. It checks a width of 704, a height of 576, the slice kind and the slice bytes, which are the checks that stand in the loop today. The channel check stays in the clip test, since 6 is particular to that test. I keep the literal 704 and 576 instead of reading width and height from the ClipPicture. A clip that loaded with a wrong size would otherwise agree with itself and pass.

The present loop picks the expected picture with i % 30, and a comment says that this assumes a clip of 30 pictures. With a clip of 20 pictures, i = 20 would index element 20 of a 20-element vector, which is out of bounds and undefined behaviour instead of a clear failure. The helper takes the remainder by clip.size(), so the index always stays inside the vector.

That change alone would weaken the clip test slightly, because it would quietly accept a shorter clip. I therefore assert a size of 30 in that test before the loop starts. For the clip as it is assumed today, the results are identical: unit 64 is compared with picture 64 % 30 = 4 under the present lines, and with picture 64 % 30 = 4 again under the new ones. For a clip of 20 pictures, the test stops at the size assertion and reports both numbers.

For the streamer I choose settings that would show up if they were wrongly applied. The picture sizes stay at their default of 352x288, which differs from the clip's 704x576, and key_interval is 1, which would make every camera frame a key frame. If the streamer ignored the clip, the first unit would already fail on its width. If the interval were applied to the clip, its predicted pictures would fail on their kind.

The run uses mask 0b101, so channels 0 and 2 send at the same time. I wait for 2 * clip->size() + 10 units in total, which is 70 for 30 pictures. I do not demand an equal share per channel, because thread timing may leave one channel a unit ahead. With 70 units over two channels, at least one of them has sent 35 or more, so at least one list must go past the clip's end. Its unit 34, for example, is compared with picture 4. At 30 frames per second on each channel, that takes a little over a second, well inside the 5 seconds that kWait allows.

After the wait, restart(0) stops the streamer, and only then do I read the total and copy the units. The order matters, because a stop is final once restart returns, so the total and the copied lists describe the same finished run. I also require that the copy holds exactly channels 0 and 2. This catches a channel that sends nothing, and it makes the later lookup of channel 2 safe.

The last part starts channel 2 alone. The sink keeps the units of both runs in one list per channel, so the first unit of the new run sits at the position equal to the old list's size. I compare that unit with picture 0. The margin of 10 units in the first wait helps here: channel 2 normally stops around unit 35, in the middle of the clip, so a streamer that merely carried on would send another picture. A margin of one unit could leave the channel exactly at the clip's end, where carrying on and starting over look the same.

I considered decoding the clip units with ClientDecoder and comparing md5 sums, as is done for camera pictures. There is no independently known picture to compare with, because ChannelPicture describes only the camera. Comparing the slice bytes with the loaded clip is the stronger check here, since it shows that neither ChannelVideo nor the streamer changes what the clip holds. The comment at the top of the file describes the camera comparison as the rule for every slice, so it gains a sentence about clips.

I also considered running the clip through the whole simulator. The streamer is where the setting has to take effect, and a test there needs no socket, login or reassembly of fragments, so a failure points directly at the code that pairs channels with the clip. The only other change is the memory header, which the file should include by name now that a helper's return type is std::shared_ptr. No production code has to change, because the new checks describe behaviour that the settings already promise.

@@ -5,7 +5,8 @@
  * full simulator fragments units over the connection and follows LIVE_REQ and LIVE_STOP. parseUnit
  * and readUnit rebuild and check units the way the client does, and ClientDecoder's result is
  * compared with the md5 of each frame's ChannelPicture, so every slice must decode to the expected
- * picture.
+ * picture. Units of a clip are compared byte for byte with the clip's own pictures instead, both
+ * from a single ChannelVideo and from a streamer.
  */
 #include "sim/live_video.h"
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "client_decoder.h"
@@ -53,27 +55,43 @@
     return {*enc, std::span(unit).subspan(media::kLiveDataOffset)};
 }
 
+using Clip = std::vector<ClipPicture>;
+
+// The 704x576 test clip in the form ChannelVideo and VideoSettings take. Null, with a failure
+// recorded, when it cannot be loaded.
+std::shared_ptr<const Clip> testClip() {
+    std::string error;
+    auto clip = loadClip(std::string(KALIX_TEST_DATA_DIR) + "/h264/clip704x576.264", error);
+    EXPECT_TRUE(clip) << error;
+    if (!clip) return nullptr;
+    return std::make_shared<const Clip>(std::move(*clip));
+}
+
+// Unit `index` of a run must carry the test clip's picture at that place in the loop, unchanged
+// and at the clip's own size.
+void expectClipUnit(const ParsedUnit& unit, const Clip& clip, std::size_t index) {
+    const ClipPicture& expected = clip[index % clip.size()];
+    EXPECT_EQ(unit.enc.width(), 704) << index;
+    EXPECT_EQ(unit.enc.height(), 576) << index;
+    EXPECT_EQ(unit.kind(), expected.key ? SliceKind::Key : SliceKind::Predicted) << index;
+    EXPECT_TRUE(std::ranges::equal(unit.slice, expected.bytes)) << index;
+}
+
 // A clip loops from its first IDR picture, at its own size whatever the
 // channel's; a restart goes back to that picture.
 TEST(LiveVideoTest, ClipChannelLoopsTheClip) {
-    std::string error;
-    auto clip = loadClip(std::string(KALIX_TEST_DATA_DIR) + "/h264/clip704x576.264", error);
-    ASSERT_TRUE(clip) << error;
-    const auto shared = std::make_shared<const std::vector<ClipPicture>>(std::move(*clip));
+    const auto shared = testClip();
+    ASSERT_TRUE(shared);
+    // The 65 units below go past the end of 30 pictures twice.
+    ASSERT_EQ(shared->size(), 30u);
     // The channel is set up for 352x288, but the clip's own 704x576 must win, as the width and
     // height checks below show.
     ChannelVideo video(6, {352, 288}, 10, shared);
     for (std::size_t i = 0; i < 65; ++i) {
         const auto unit = video.nextUnit({100, static_cast<std::uint32_t>(i)});
         const auto parsed = parseUnit(unit);
-        // i % 30 assumes the clip holds 30 pictures from its first IDR, so 65 units loop past its
-        // end twice.
-        const ClipPicture& expected = (*shared)[i % 30];
-        EXPECT_EQ(parsed.enc.width(), 704);
-        EXPECT_EQ(parsed.enc.height(), 576);
         EXPECT_EQ(parsed.enc.channel, 6);
-        EXPECT_EQ(parsed.kind(), expected.key ? SliceKind::Key : SliceKind::Predicted) << i;
-        EXPECT_TRUE(std::ranges::equal(parsed.slice, expected.bytes)) << i;
+        expectClipUnit(parsed, *shared, i);
     }
     video.restart();
     // After a restart the first unit is the clip's opening key picture again.
@@ -201,6 +219,42 @@
     const auto again = sink.units();
     ASSERT_FALSE(again.at(1).empty());
     EXPECT_EQ(parseUnit(again.at(1).front()).kind(), SliceKind::Key);
+}
+
+// With a clip in the settings every channel of a run loops it instead of its
+// camera picture; a new run starts the clip over.
+TEST(LiveVideoTest, StreamerLoopsTheClipOnEveryChannelAndANewRunStartsItOver) {
+    const auto clip = testClip();
+    ASSERT_TRUE(clip);
+    VideoSettings settings;
+    settings.enabled = true;
+    settings.frames_per_second.fill(30);
+    // Neither the default 352x288 nor a key frame every time may show in the clip's units.
+    settings.key_interval = 1;
+    settings.clip = clip;
+    UnitSink sink;
+    LiveVideoStreamer streamer(settings, [&](std::span<const std::uint8_t> unit, std::uint32_t) { return sink.send(unit); });
+
+    streamer.restart(0b101, [] {});
+    // More than two clips' worth over two channels, so at least one channel passes the clip's end.
+    ASSERT_TRUE(sink.waitForTotal(2 * clip->size() + 10));
+    streamer.restart(0, [] {});
+    const std::size_t at_stop = sink.total();
+    const auto units = sink.units();
+    ASSERT_EQ(units.size(), 2u);
+    ASSERT_TRUE(units.contains(0) && units.contains(2));
+    for (const auto& [channel, list] : units) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        for (std::size_t i = 0; i < list.size(); ++i) expectClipUnit(parseUnit(list[i]), *clip, i);
+    }
+
+    // The sink appends the new run to channel 2's old units, so it begins where those end.
+    const std::size_t new_run = units.at(2).size();
+    streamer.restart(0b100, [] {});
+    ASSERT_TRUE(sink.waitForTotal(at_stop + 1));
+    const auto again = sink.units();
+    ASSERT_GT(again.at(2).size(), new_run);
+    expectClipUnit(parseUnit(again.at(2)[new_run]), *clip, 0);
 }
 
 // A LIVE_DATA unit as the client gathers it from fragments.
